The fuzz target that replays the page-map walk spells out the same steps several times. The page offset calculation, the exact-size page copy, the row offset lookup and the loop that reads a bitmap's bytes each appear at least twice, with small differences in form. A reader has to compare the variants to be sure that they mean the same thing, and a correction to one can miss the other. State each of these steps once. The replay must still touch the same bytes, so that it catches what it catches today.

The walk depends on copies that have exactly the size of what they stand for, because only then does ASan notice a read past the end. That idea is written out twice. `mapRow` computes `pageStart` from the upper bits of `pointer` and builds `pg` from two iterators. `walkUsageMap` does the same with `from` and `bitmap`. The multiplication by `f.pageSize` occurs a third time, where `def` is set. Nothing differs in meaning, only in the names and the page number.

I want two small helpers for this: `pageStart` for the offset and `pageCopy` for the vector. Making `def` point into a page copy as well would be tempting, but that would demand the whole definition page from the file, whereas the present code only reads the map pointers through `def`. `tableProblem` probably guarantees the whole page, but a refactoring should not rest on that. So `def` keeps pointing into `file` and only takes its offset from `pageStart`.

In `mapRow`, the lookup of a row offset also appears twice, as `f.rowCountOffset + 2 + 2 * row` for the start and `f.rowCountOffset + 2 * row` for the end. The second expression is the first one applied to `row - 1`, since a row ends where the previous row starts, but the code does not say so. A local lambda, `offsetOfRow`, makes that visible. It keeps the `pg.at` call and the full 16-bit value. The mask 0x1fff stays with the end and with the length, and `start` keeps its flag bits, as the comment above the function promises.

Take the default `Format` values, a page size of 4096 and a `rowCountOffset` of 12, and a pointer of 0x301. That is page 3, row 1. Today the page is copied from offset 12288, the start is read at byte 16 of the page and the end at byte 14. If these hold 0x0e80 and 0x0f00, the row starts at 3712 and has 128 bytes. With the lambda, `offsetOfRow(1)` reads byte 16 and `offsetOfRow(0)` reads byte 14, so the result is the same 128 bytes. For row 0 the end is still `f.pageSize`, and the lambda is not called with -1.

The length takes a detour today: an `int` difference becomes a `size_t` and then a `qsizetype` again when it is added to the iterator. A negative difference survives that round trip as the same negative number, so a plain `int` gives the same end iterator. I drop the casts because they suggest a conversion that has no effect.

The two reading loops in `walkUsageMap` exist only to touch memory, with a `volatile` sum that keeps the compiler from dropping the reads. The inline branch goes bit by bit and so reads each byte eight times, while the other branch goes byte by byte. For ASan the repeated reads add nothing. One helper, `readBytes`, can serve both. For an inline map of 69 bytes, the present loop runs 512 times over bytes 5 to 68. The new call reads those 64 bytes once each.

The short inline map needs care. For fewer than five bytes, `map.size() - 5` wraps around, and today `int32At(m + 1)` has already read past the end before the loop starts. I keep that order: `readBytes(m + 1, 4)` touches the same four bytes first, and the count for the rest is still `map.size() - 5`. A map of three bytes is therefore still a finding at the first read. Clamping the count would look tidier, but it would hide part of what the replay is meant to show.

The fuzz entry point returns 0 as before, so there is no output to compare. What deserves a check is that an existing corpus still runs clean, with inputs for both kinds of map and for row 0 as well as a later row. A temporary build with the result of `mapRow` cut to three bytes should still produce an ASan finding for an inline map, which would confirm that the compiler keeps the reads in `readBytes`.

@@ -18,37 +18,51 @@
 }
 int int16At(const unsigned char* p) { return int(p[0]) | int(p[1]) << 8; }
 
+// Where a page starts in the file.
+qsizetype pageStart(const JetCheck::Format& f, quint32 page) { return qsizetype(page) * f.pageSize; }
+
+// One page of the file as an exact-size copy, so that a read past its end is caught.
+std::vector<unsigned char> pageCopy(const QByteArray& file, const JetCheck::Format& f, quint32 page)
+{
+    const auto from = file.begin() + pageStart(f, page);
+    return std::vector<unsigned char>(from, from + f.pageSize);
+}
+
+// Touches count bytes from p on; the volatile sum keeps the compiler from dropping the reads.
+void readBytes(const unsigned char* p, size_t count)
+{
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = sum + p[i];
+}
+
 // libmdb's row lookup as it uses it for the page maps: the start with its flag bits.
 std::vector<unsigned char> mapRow(const QByteArray& file, const JetCheck::Format& f, quint32 pointer)
 {
-    const qsizetype pageStart = qsizetype(pointer >> 8) * f.pageSize;
-    std::vector<unsigned char> pg(file.begin() + pageStart, file.begin() + pageStart + f.pageSize);
+    const std::vector<unsigned char> pg = pageCopy(file, f, pointer >> 8);
+    const auto offsetOfRow = [&](int n) { return int16At(&pg.at(size_t(f.rowCountOffset + 2 + 2 * n))); };
     const int row = int(pointer & 0xff);
-    const int start = int16At(&pg.at(size_t(f.rowCountOffset + 2 + 2 * row)));
-    const int end = row == 0 ? f.pageSize : int16At(&pg.at(size_t(f.rowCountOffset + 2 * row))) & 0x1fff;
-    const size_t len = size_t(end - (start & 0x1fff));
-    return std::vector<unsigned char>(pg.begin() + start, pg.begin() + start + qsizetype(len));
+    const int start = offsetOfRow(row);
+    // A row ends where the one before it starts, the first one at the end of the page.
+    const int end = row == 0 ? f.pageSize : offsetOfRow(row - 1) & 0x1fff;
+    const int len = end - (start & 0x1fff);
+    return std::vector<unsigned char>(pg.begin() + start, pg.begin() + start + len);
 }
 
 void walkUsageMap(const QByteArray& file, const JetCheck::Format& f, const std::vector<unsigned char>& map)
 {
     const unsigned char* m = map.data();
     if (map.at(0) == 0) {
-        const size_t bits = (map.size() - 5) * 8;
-        volatile unsigned sum = int32At(m + 1);
-        for (size_t i = 0; i < bits; ++i)
-            sum = sum + (m[5 + i / 8] >> (i % 8) & 1);
+        readBytes(m + 1, 4); // the number before the bits
+        readBytes(m + 5, map.size() - 5);
         return;
     }
     for (size_t at = 1; at + 4 <= map.size(); at += 4) {
         const quint32 pg = int32At(m + at);
         if (pg == 0)
             continue;
-        const qsizetype from = qsizetype(pg) * f.pageSize;
-        const std::vector<unsigned char> bitmap(file.begin() + from, file.begin() + from + f.pageSize);
-        volatile unsigned sum = 0;
-        for (size_t i = 4; i < bitmap.size(); ++i)
-            sum = sum + bitmap[i];
+        const std::vector<unsigned char> bitmap = pageCopy(file, f, pg);
+        readBytes(bitmap.data() + 4, bitmap.size() - 4);
     }
 }
 
@@ -65,7 +79,7 @@
     (void)JetCheck::recordedRows(file, f, tdef);
     if (!JetCheck::tableProblem(file, f, tdef).isEmpty())
         return 0;
-    const unsigned char* def = reinterpret_cast<const unsigned char*>(file.constData()) + qsizetype(tdef) * f.pageSize;
+    const unsigned char* def = reinterpret_cast<const unsigned char*>(file.constData()) + pageStart(f, tdef);
     walkUsageMap(file, f, mapRow(file, f, int32At(def + f.usageMapOffset)));
     (void)mapRow(file, f, int32At(def + f.freeMapOffset));
     return 0;
